The fallbacks for a capture runtime reply's status, serial and version are spelled out twice, once for health replies and once for control replies. A change to one reader can silently miss the other. State these rules once, with both readers giving the same results as today.

`CaptureRuntimeStatus::fromHealthJson` and `CaptureRuntimeStatus::fromControlJson` start with the same four lines. Each creates a status and then reads "status", "serial" and "version" through `memberTextOf`, with "unknown" as the fallback for the first and an empty string for the other two. The readers really differ only afterwards: the health reader goes on to "ok", and the control reader takes "reason". As things stand, a new fallback or another shared member has to be entered in both places, and nothing fails to compile if one is forgotten.

I want a small function in the anonymous namespace that fills the three shared members and returns the status, so that each reader starts from its result and adds its own member. I could instead let the health reader call the control reader, but then a health reply that happens to contain "reason" would fill `reason`, which is meant for control replies. `CaptureRuntimeStatus` compares all its members, so that would be a visible difference. A private static member would need a change to the class declaration, which this purpose does not justify. I also keep the explicit "unknown" fallback, so the reading rule stays next to the key it applies to.

The results do not change. A health reply {"status": "ready", "ok": true} gives status "ready" with an empty serial and version under the present lines, and the shared function gives the same three values before "ok" is read. A control reply {"serial": "A1"} gives status "unknown", serial "A1", an empty version and no reason, both now and afterwards. The shared function leaves `ok` untouched, so the comment that `ok` stays false for an accepted start remains true.

Callers keep using the two readers under the same names and signatures, so nothing else has to change. A test should pin down the three fallbacks by passing an empty object to both readers, and should check that "reason" in a health reply and "ok" in a control reply are still ignored.

@@ -36,13 +36,20 @@
 
 const QString kReadFailed = QStringLiteral("读取抓取采集状态失败，请稍后重试");
 
-}  // namespace
-
-CaptureRuntimeStatus CaptureRuntimeStatus::fromHealthJson(const ordered_json& json) {
+// Reads the members that health and control replies have in common. `ok` and `reason` keep their
+// defaults, because each belongs to only one kind of reply.
+CaptureRuntimeStatus sharedMembersOf(const ordered_json& json) {
   CaptureRuntimeStatus status;
   status.status = memberTextOf(json, "status").value_or(QStringLiteral("unknown"));
   status.serial = memberTextOf(json, "serial").value_or(QString());
   status.version = memberTextOf(json, "version").value_or(QString());
+  return status;
+}
+
+}  // namespace
+
+CaptureRuntimeStatus CaptureRuntimeStatus::fromHealthJson(const ordered_json& json) {
+  CaptureRuntimeStatus status = sharedMembersOf(json);
   // For a value that is not an object, end() stands in for the search, and the next line tests
   // is_object() again before it touches the iterator. Only a JSON boolean counts: {"ok": "true"}
   // and {"ok": 1} both leave ok false.
@@ -54,10 +61,7 @@
 // `ok` keeps its default false even when the start was accepted, so a caller of startRuntime() has
 // to judge by `status`.
 CaptureRuntimeStatus CaptureRuntimeStatus::fromControlJson(const ordered_json& json) {
-  CaptureRuntimeStatus status;
-  status.status = memberTextOf(json, "status").value_or(QStringLiteral("unknown"));
-  status.serial = memberTextOf(json, "serial").value_or(QString());
-  status.version = memberTextOf(json, "version").value_or(QString());
+  CaptureRuntimeStatus status = sharedMembersOf(json);
   status.reason = memberTextOf(json, "reason");
   return status;
 }
